Most of the focus and zoom setter tests drive zoom_value alone: what the hook sees, when a save falls due, how a change is stamped, and what happens without a hook, a range or a default. Each member has a setter of its own, so a fault in one of the focus setters would pass these tests unnoticed. We want these behaviours checked for all members, with failures naming the member, and the threaded test should set them all too. Also check that an accepted value leaves the other slots alone. The existing test names stay.

The gap is one of coverage. TheHookFindsTheChangeDone, the two tests about postponing the save, WorksWithoutAHook and both stamp tests make their changes with para_set_af_zoom_value_cur(200) and look at nothing else. The module has six members in all, and the header declares a public setter for each of them. If the setter of focus_sens called the hook before storing the value, none of these tests would fail.

The setters are probably produced from one shared pattern, which makes it tempting to trust that one stands for all. The tests should not rest on that, because they are meant to hold whatever the implementation looks like. A special case added for one focus member later on is exactly what they ought to catch. The fixture already offers all_members with the getters and the setter of each member, so a loop over it is the natural tool.

I considered making the whole suite a parameterised one with an instance per member. That would rename tests, and several of them, such as the one on threads, concern the module as a whole. Plain loops with member.key streamed into the failure message name the culprit just as well and keep every test name as it is.

Each loop needs a value that really is a change. In the files that the fixture writes, no default equals the upper end of its range: focus_mode is 1 in [0,3], focus_lock is 0 in [0,1], zoom_value is 100 in [0,16384]. So member.max() always differs from the value after init(). For zoom_value that means 16384 in place of 200, which asks the same question of the setter.

Looping introduces one trap, which is state left over from the previous member. para_need_save_af answers for the module and not for a member, so a change to focus_mode that is still unsaved would make a broken focus_zone setter look fine. The loops that ask whether a save is due therefore call para_save_af("af") at the end of each round. The header says that saving clears the mark of change whether or not the file opened, so every member starts from a clean module.

The hook test has to know which member is being changed, yet its lambda must stay free of captures to convert to the hook's function pointer. A static pointer named changed solves this in the same way as the existing statics. Before each set I also reset value_in_hook to the old value and due_in_hook to false, so a hook that is not called at all is noticed. For focus_zone the test today says nothing; with the loop, value_in_hook starts at 2 and must be 4 after the set.

The test on the order of value and stamp gets the same pointer. The watcher is installed just before the set and removed right after it, so that clock readings made elsewhere in the loop cannot disturb value_at_stamp. It too starts at the old value, so a setter that never reads the clock fails.

StampsTheMonotonicTime needs more care. It compares in whole milliseconds, and several sets can easily fall within one millisecond. A setter that did not stamp would then pass with the stamp of the member before it, because the difference would be 0. Moving the clock by 1000 ms before each round puts a stale stamp about a second before the first reading, and EXPECT_GE then fails for it.

The two tests on postponing keep their arithmetic of 1500 + 500 = 2000 ms. In the first, each member is set to its max twice, and the second set must not renew the stamp. In the second, only an out-of-range focus_mode value follows the zoom change today. With the loops, after a change to any member, all members get a value below min and one above max, and the save must still be due at 2000 ms.

The test on an empty range file does not carry over unchanged, because 1 is the default of focus_mode and 0 is that of focus_lock. Today zoom_value refuses 1, stays at 100, then takes 0, and the hook is called once. With the loop each member is offered -1, 1 and 2, so there is always a positive value that is not the current one, and it must keep member.def() with no notification. For focus_lock the final 0 is no change, so the expected number of notifications is 0 there and 1 for the others. I keep the literal check that zoom_value starts at 100, so that the comparison with def() is anchored to a known number.

For absent members the defaults file names focus_mode alone, so the loop skips that one and treats the others as absent. Each of them must store its max, call the hook once, and be passed over in a query that also asks for focus_mode. The checks on 'all' and on the saved bytes stay as they are, and they become stronger, since five absent members have been set by then instead of one.

One property deserves a test of its own: an accepted value must land in its own slot and nowhere else. ChangesItsOwnSlotAlone copies the seven words of para_af_cur, puts the new value at member.slot in the copy, and compares the whole table after the set. This relies on slot in the fixture being the index into the tables, which is probably so, as the header numbers the members by slot from 1 and reserves slot 0.

In the threaded test the hosts set zoom_value to first * 1000 + i and focus_value to i % 500. I let each thread go over all members and wrap first * 1000 + i into the member's range. zoom_value has 16385 possible values, so it still gets the same numbers, up to 3399. focus_value has 1001 and now reaches its negative half: for first = 1, i = 0 gives 500 and i = 1 gives -500. After the threads have joined, every current value must lie between its min and max, which holds whatever the interleaving was.

All expectations follow from the documented behaviour of the setters and from what the tests already demand of zoom_value. I have inferred that the focus members behave alike, so a failure after this change would point at a member that really differs, and its key would stand in the message.

@@ -37,17 +37,37 @@
 // converts to the hook's plain function pointer.
 TEST_F(AfSetter, TheHookFindsTheChangeDone)
 {
+    static const accessors *changed;
     static int value_in_hook;
     static bool due_in_hook;
     para_profile.af_set_notify_hook = [](int (*)(int), int) {
-        value_in_hook = para_get_af_zoom_value_cur();
+        value_in_hook = changed->cur();
         move_clock(2000);
         due_in_hook = para_need_save_af("af") == 1;
     };
     init();
-    para_set_af_zoom_value_cur(200);
-    EXPECT_EQ(value_in_hook, 200);
-    EXPECT_TRUE(due_in_hook);
+    for (const accessors &member : all_members) {
+        changed = &member;
+        value_in_hook = member.cur();
+        due_in_hook = false;
+        member.set(member.max());
+        EXPECT_EQ(value_in_hook, member.max()) << member.key;
+        EXPECT_TRUE(due_in_hook) << member.key;
+        para_save_af("af"); // else this change would make the next member's save due
+    }
+}
+
+// An accepted value lands in the slot of its own member. The other six slots, the reserved one
+// among them, stay as they are.
+TEST_F(AfSetter, ChangesItsOwnSlotAlone)
+{
+    init();
+    for (const accessors &member : all_members) {
+        std::vector<int> expected(para_af_cur, para_af_cur + 7);
+        expected[member.slot] = member.max();
+        member.set(member.max());
+        EXPECT_EQ(std::vector<int>(para_af_cur, para_af_cur + 7), expected) << member.key;
+    }
 }
 
 // One below min, one above max, and both int extremes are each refused while still returning 0.
@@ -76,30 +96,39 @@
     EXPECT_FALSE(change_pending());
 }
 
-// 1500 + 500 = 2000 ms after the first set the save is due, so setting 200 again did not renew the
-// stamp.
+// 1500 + 500 = 2000 ms after the first set the save is due, so setting the same value again did not
+// renew the stamp. The save at the end of each round clears the mark for the next member.
 TEST_F(AfSetter, TheCurrentValueAgainDoesNotPostponeTheSave)
 {
     init();
     stop_clock();
-    para_set_af_zoom_value_cur(200);
-    move_clock(1500);
-    para_set_af_zoom_value_cur(200);
-    move_clock(500);
-    EXPECT_EQ(para_need_save_af("af"), 1);
-}
-
-// The refused focus_mode value leaves the zoom change's stamp in place, so the save is due 2000 ms
-// after that change.
+    for (const accessors &member : all_members) {
+        member.set(member.max());
+        move_clock(1500);
+        member.set(member.max());
+        move_clock(500);
+        EXPECT_EQ(para_need_save_af("af"), 1) << member.key;
+        para_save_af("af");
+    }
+}
+
+// Whichever member was changed, values that any member refuses leave the stamp of that change in
+// place, so the save is due 2000 ms after it.
 TEST_F(AfSetter, RefusedValueDoesNotPostponeTheSave)
 {
     init();
     stop_clock();
-    para_set_af_zoom_value_cur(200);
-    move_clock(1500);
-    para_set_af_focus_mode_cur(para_get_af_focus_mode_max() + 1);
-    move_clock(500);
-    EXPECT_EQ(para_need_save_af("af"), 1);
+    for (const accessors &member : all_members) {
+        member.set(member.max());
+        move_clock(1500);
+        for (const accessors &refusing : all_members) {
+            refusing.set(refusing.min() - 1);
+            refusing.set(refusing.max() + 1);
+        }
+        move_clock(500);
+        EXPECT_EQ(para_need_save_af("af"), 1) << member.key;
+        para_save_af("af");
+    }
 }
 
 // With a null hook the setter still succeeds and stores the value.
@@ -107,33 +136,48 @@
 {
     para_profile.af_set_notify_hook = nullptr;
     init();
-    EXPECT_EQ(para_set_af_zoom_value_cur(200), 0);
-    EXPECT_EQ(para_get_af_zoom_value_cur(), 200);
-}
-
-// An empty range file leaves zoom's min and max at 0. The setter refuses 1, so zoom keeps its
-// default 100, then takes 0, which is the only call of the hook.
+    for (const accessors &member : all_members) {
+        EXPECT_EQ(member.set(member.max()), 0) << member.key;
+        EXPECT_EQ(member.cur(), member.max()) << member.key;
+    }
+}
+
+// An empty range file leaves every min and max at 0. The setters refuse -1, 1 and 2, so each member
+// keeps its default, then take 0, which is the only call of the hook. focus_lock is 0 by default,
+// so for it 0 is no change and the hook is not called.
 TEST_F(AfSetter, AMemberWithoutRangeTakesOnlyZero)
 {
     write_home("af_range.json", "{}");
     init();
-    para_set_af_zoom_value_cur(1);
     EXPECT_EQ(para_get_af_zoom_value_cur(), 100);
-    para_set_af_zoom_value_cur(0);
-    EXPECT_EQ(para_get_af_zoom_value_cur(), 0);
-    EXPECT_EQ(notifications.size(), 1U);
-}
-
-// zoom_value is missing from the defaults, yet its setter stores 200 and calls the hook. Query,
-// 'all' and the saved file all pass over it.
+    for (const accessors &member : all_members) {
+        notifications.clear();
+        for (const int value : {-1, 1, 2})
+            member.set(value);
+        EXPECT_EQ(member.cur(), member.def()) << member.key;
+        EXPECT_THAT(notifications, IsEmpty()) << member.key;
+        member.set(0);
+        EXPECT_EQ(member.cur(), 0) << member.key;
+        EXPECT_EQ(notifications.size(), member.def() == 0 ? 0U : 1U) << member.key;
+    }
+}
+
+// All members but focus_mode are missing from the defaults, yet their setters store the value and
+// call the hook. Query, 'all' and the saved file all pass over them.
 TEST_F(AfSetter, AnAbsentMemberCanBeSetButIsNeitherSavedNorReported)
 {
     write_home("af_def.json", "{'focus_mode':1}");
     init();
-    para_set_af_zoom_value_cur(200);
-    EXPECT_EQ(para_get_af_zoom_value_cur(), 200);
-    EXPECT_EQ(notifications.size(), 1U);
-    EXPECT_EQ(query("['zoom_value','focus_mode']"), "{'focus_mode':1}");
+    for (const accessors &member : all_members) {
+        if (member.set == para_set_af_focus_mode_cur)
+            continue;
+        notifications.clear();
+        member.set(member.max());
+        EXPECT_EQ(member.cur(), member.max()) << member.key;
+        EXPECT_EQ(notifications.size(), 1U) << member.key;
+        EXPECT_EQ(query(std::string("['") + member.key + "','focus_mode']"), "{'focus_mode':1}")
+            << member.key;
+    }
     EXPECT_EQ(query("['all']"), "{'focus_mode':1}");
     para_save_af("af");
     EXPECT_EQ(read_data("af_cur.json"), "{\n\t\"focus_mode\":\t1\n}" + std::string(1, '\0'));
@@ -142,30 +186,39 @@
 // Else a save in between would clear the mark of a value that it has not written.
 TEST_F(AfSetter, TheValueStandsBeforeTheChangeIsStamped)
 {
-    // The watch_clock callback runs when the setter reads the clock for its stamp, and 200 must
-    // already be in place by then.
+    // The watch_clock callback runs when the setter reads the clock for its stamp, and the new
+    // value must already be in place by then.
+    static const accessors *changed;
     static int value_at_stamp;
     init();
-    watch_clock([] { value_at_stamp = para_get_af_zoom_value_cur(); });
-    para_set_af_zoom_value_cur(200);
-    watch_clock(nullptr);
-    EXPECT_EQ(value_at_stamp, 200);
+    for (const accessors &member : all_members) {
+        changed = &member;
+        value_at_stamp = member.cur();
+        watch_clock([] { value_at_stamp = changed->cur(); });
+        member.set(member.max());
+        watch_clock(nullptr);
+        EXPECT_EQ(value_at_stamp, member.max()) << member.key;
+    }
 }
 
 // af_item_start_time falls between two CLOCK_MONOTONIC readings taken around the set.
 TEST_F(AfSetter, StampsTheMonotonicTime)
 {
     init();
-    timespec before = {}, after = {};
-    clock_gettime(CLOCK_MONOTONIC, &before);
-    para_set_af_zoom_value_cur(200);
-    clock_gettime(CLOCK_MONOTONIC, &after);
-    EXPECT_GE(lib_common_diff_msec_timespec(&before, &af_item_start_time), 0);
-    EXPECT_GE(lib_common_diff_msec_timespec(&af_item_start_time, &after), 0);
-}
-
-// Four threads each make 400 zoom and focus changes, all in range (zoom at most 3399, focus at
-// most 499), and call platformparam_save at i = 0, 100, 200 and 300. Meanwhile the client asks for
+    for (const accessors &member : all_members) {
+        // Else the stamp of the member before could lie within the same millisecond and pass.
+        move_clock(1000);
+        timespec before = {}, after = {};
+        clock_gettime(CLOCK_MONOTONIC, &before);
+        member.set(member.max());
+        clock_gettime(CLOCK_MONOTONIC, &after);
+        EXPECT_GE(lib_common_diff_msec_timespec(&before, &af_item_start_time), 0) << member.key;
+        EXPECT_GE(lib_common_diff_msec_timespec(&af_item_start_time, &after), 0) << member.key;
+    }
+}
+
+// Four threads each set all members 400 times, to values that walk through the member's range, and
+// call platformparam_save at i = 0, 100, 200 and 300. Meanwhile the client asks for
 // 'all' 100 times, and the clock jumps 2000 ms before every tenth ask so the store thread saves
 // too.
 TEST_F(Af, MayBeUsedByManyThreadsAtOnce)
@@ -176,8 +229,10 @@
     for (int first = 0; first < 4; first++) {
         hosts.emplace_back([first] {
             for (int i = 0; i < 400; i++) {
-                para_set_af_zoom_value_cur(first * 1000 + i);
-                para_set_af_focus_value_cur(i % 500);
+                for (const accessors &member : all_members) {
+                    const int values = member.max() - member.min() + 1;
+                    member.set(member.min() + (first * 1000 + i) % values);
+                }
                 if (i % 100 == 0)
                     platformparam_save();
             }
@@ -191,4 +246,8 @@
     }
     for (std::thread &host : hosts)
         host.join();
-}
+    for (const accessors &member : all_members) {
+        EXPECT_GE(member.cur(), member.min()) << member.key;
+        EXPECT_LE(member.cur(), member.max()) << member.key;
+    }
+}
